The scan result table shows a shortened firmware text and the bare IP address, so a user cannot read the full firmware version there or see which netmask and gateway a device uses. Hovering over a firmware cell should show the complete firmware text, exactly as the device reports it. Hovering over an IP address cell should show the netmask and the gateway. The cell texts stay as they are.

At present `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The firmware column holds the short form, which the class documents as the second and third blank-separated pieces of the text, or the whole text when it has fewer than three pieces. Two devices whose firmware differs only in another piece therefore look identical in that column. The netmask and the gateway have no column, although each row's `DeviceIPConfig` already carries them.

Tooltips suit this better than further columns. The column set is a public enum and an existing test expects four columns, so widening the table would affect other code. Showing the full firmware text in the cell would also change what users and callers get today. The role check in `data()` therefore lets `Qt::ToolTipRole` through as well, and the tooltip is returned once the row's device has been looked up. It shares the index check with the display text, so an invalid index or a row past the end still yields an empty `QVariant` for both roles.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text from its content. A firmware text containing something like a tag could lose part of itself on screen, and ordinary HTML layout would collapse consecutive blanks. Those blanks matter here, since empty pieces count in the short form. I therefore escape the text and put it in a paragraph with `white-space:pre`. This makes the interpretation explicit, keeps every blank and also preserves the line break between netmask and gateway. The consequence is that a caller reading this role receives markup and not the bare string.

Take the firmware text "A B C D". The cell shows "B C", and a tooltip request currently returns an empty `QVariant`. With the new lines the request returns `<p style='white-space:pre'>A B C D</p>`, while the display request still goes on to the column switch. For an IP address cell the tooltip has two lines, "Netmask: " and "Gateway: ", each followed by the numeric address. A device that reports neither has default end points, so both lines show the all-zero address. I leave that visible because it tells the user that the device has no usable value there. An empty firmware text gives no tooltip, and neither do the device type and serial number columns.

A test should pin down the firmware tooltip for a text with more than three pieces, one with two blanks in a row and one containing "<". It should also check both lines of the address tooltip, the empty result for the other two columns, and an invalid index with the tooltip role. An existing check that expects an empty value for some other role should keep passing as long as that role is not `Qt::ToolTipRole`, which still has to be checked.

@@ -13,6 +13,31 @@
 #include <mutex>
 
 using vard::research::DeviceIPConfig;
+
+namespace {
+
+// What the cell's own text leaves out: the whole firmware text, or the netmask and gateway that
+// belong to the address. No value for the other columns and for an empty firmware text.
+QVariant cellToolTip(const DeviceIPConfig& device, int column)
+{
+    QString text;
+    if (column == NetscanItemModel::ColumnFirmwareVersion) {
+        text = QString::fromStdString(device.getFirmwareVersion());
+    } else if (column == NetscanItemModel::ColumnIPAddress) {
+        const QString netmask = QString::fromStdString(device.getIpMask().address().to_string());
+        const QString gateway = QString::fromStdString(device.getGateway().address().to_string());
+        text = NetscanItemModel::tr("Netmask: %1").arg(netmask) + '\n' +
+               NetscanItemModel::tr("Gateway: %1").arg(gateway);
+    }
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    // Qt guesses from a tool tip's content whether it is rich text. Escaped and preformatted, the
+    // device's text appears as it was sent, blanks in a row included.
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 NetscanItemModel::NetscanItemModel(vard::research::NetscanController& controller) : m_controller(&controller) {}
 
@@ -82,11 +107,14 @@
 
 QVariant NetscanItemModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0 ||
         index.row() >= static_cast<int>(m_devices.size())) {
         return QVariant();
     }
     const DeviceIPConfig& device = m_devices[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(device, index.column());
+    }
     switch (index.column()) {
     case ColumnDeviceType:
         return QString::fromStdString(device.getDeviceType());
